Music longer than four bars soon sounds monotonous. From the fifth bar on, `MakeMusic` goes round the same four chords with the same rising arpeggio, and only the random octave jumps and panning differ, so asking for eight bars gains little over four.

Longer pieces should have a contrasting second section: bars five to eight get their own chord order, a falling arpeggio and a soft bass, and the two sections then take turns. Pieces of up to four bars must keep exactly the sound they have now for each seed, and length and clean looping must stay as they are.

`MakeMusic` picks the chord for a bar with `kChords[bar % 4]`, and `kChords` holds a single progression, I - vi - IV - V. The arpeggio then takes `chord[s % 3]` for its eight steps, so each bar climbs through the chord tones in the same order. The only things that vary from one round to the next are the one-in-four octave jump and the pan position, both of which come from `rng`.

That is fine for a short loop, and four bars is what the demo title tool falls back to when no bar count is given. The `bars` argument accepts more, though, and a longer piece is mostly the same four bars played again. Someone who asks for eight bars presumably wants a longer stretch before the ear notices the repeat, and the harmony gives them none.

The cause is that nothing in the function knows about a unit larger than a bar. I want a four-bar phrase to be that unit, described as data: its chords, the order in which the arpeggio walks them, and the level of a bass. Two such phrases are enough, chosen with `bar / 4 % 2`, while `bar % 4` still finds the chord inside the phrase. The first phrase carries today's chords, the order 0, 1, 2 and a bass level of 0, so it describes exactly what is played now.

The tempting alternative is to let the seed choose a progression. I decide against it because every note already draws from `rng` twice, and an additional draw would shift all the later ones, which changes the piece a seed gives even at four bars. A fixed alternation needs no draw at all. It also makes the contrast certain, whereas a random choice could pick the same progression twice in a row. A new argument for the form is not attractive either, since it would burden callers with a choice that the length already implies.

For the second phrase I use vi - IV - I - V. It shares its chords with the first, so both sit in the same key, and it also ends on V, which leads back to I when the first phrase returns or the piece loops. A piece may stop in the middle of the phrase, for example at five, six or seven bars. It then ends on vi, IV or I, and each of those moves to the opening I without a jolt, so I see no need to treat incomplete phrases specially.

Take a root of 220 Hz and the fifth bar, where `bar` is 4. At present `4 % 4` gives the chord {0, 4, 7}, and step 0 plays offset 0, which is 220 Hz unless the octave draw hits. With the phrases, `4 / 4 % 2` selects the second one and its first chord is {-3, 0, 4}. The falling order makes step 0 take `chord[2]`, offset 4, which is about 277 Hz. For the fourth bar, `3 / 4 % 2` is 0, so the chord stays {-5, -1, 2} and step 0 still plays offset -5.

The bass plays the chord's first tone, which is the lowest in all of these chords, two octaves below the arpeggio's register. In the fifth bar that is `Semitone(55, -3)`, about 46 Hz. Small speakers barely reproduce such a pitch, so the note also carries its second harmonic at 0.4 of the strength. It goes equally to left and right, which keeps the low end centred while the arpeggio moves around it.

Looping needs some care, because a bass note that rings past the end would either click or write outside the buffers. Each bass note lasts two beats and starts on beat one or three, so the second one ends exactly at the bar line and never goes beyond `total`. Its envelope rises from zero over 400 frames and falls towards zero over the last 800, so it meets the loop point quietly. At a level of 0.12 with that harmonic, the bass stays below 0.17 of full scale. That probably leaves ample headroom next to arpeggio notes built on 0.16, though the pad's share of the mix should be checked as well.

The comment about the draws has to stay true, since it warns whoever touches this loop next. The second phrase makes the same two draws per note, so the octave jumps and pan positions fall on the same steps as today. Its remark that step 7 is `chord[1] + 12` also holds for both phrases, because the middle tone is in the middle of either order. Only the wording about how the tones cycle needs to mention the phrase.

A test should pin down that an eight-bar piece has twice the frames of a four-bar one at the same tempo. It should also compare bars five to eight with the first four and find a different harmony, preferably by measuring energy at the bass pitch, which the first phrase does not play. For pieces of up to four bars, the samples for a given seed should equal those from before the change. Finally, the last few frames of an eight-bar piece should be close to silence, which protects the loop.

@@ -3,7 +3,8 @@
  * Hz. Each generator shapes sines or noise with an envelope, and a shared rounding step clamps the
  * result, so an overshooting peak is cut flat instead of wrapping. Music is mixed in separate left
  * and right buffers; the other sounds are made in mono and copied to their channels. Random
- * choices come from a generator seeded per call, so equal arguments give equal sound.
+ * choices come from a generator seeded per call, so equal arguments give equal sound. Music longer
+ * than four bars alternates between two four-bar phrases.
  */
 #include "demo/sounds.h"
 
@@ -49,6 +50,36 @@
 
 double Semitone(double root, int n) { return root * std::pow(2.0, n / 12.0); }
 
+// Four bars of music. Chord tones are semitones from the root, lowest first.
+struct Phrase {
+  int chords[4][3];  // one chord per bar
+  int order[3];      // the order in which the arpeggio walks the chord tones
+  double bass;       // level of the bass notes; 0 leaves them out
+};
+
+// Bars 1 to 4 play the first phrase, bars 5 to 8 the second, bars 9 to 12 the first again. Both end
+// on V, which leads back to the opening I when the piece loops.
+constexpr Phrase kPhrases[2] = {
+    // I - vi - IV - V, rising, without bass.
+    {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, {0, 1, 2}, 0.0},
+    // vi - IV - I - V, falling, over a soft bass.
+    {{{-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {-5, -1, 2}}, {2, 1, 0}, 0.12},
+};
+
+// Mixes one bass note equally into both channels. It fades out within `len` frames, so nothing
+// rings past its end.
+void AddBassNote(std::vector<double>& left, std::vector<double>& right, int start, int len, double hz,
+                 double level) {
+  for (int i = 0; i < len; ++i) {
+    double t = double(i) / kRate;
+    double env = std::exp(-t * 2.0) * std::min(1.0, i / 400.0) * std::min(1.0, (len - i) / 800.0);
+    // The second harmonic keeps the note audible on speakers too small for the fundamental.
+    double v = level * env * (std::sin(2 * kPi * hz * t) + 0.4 * std::sin(4 * kPi * hz * t));
+    left[size_t(start + i)] += v;
+    right[size_t(start + i)] += v;
+  }
+}
+
 }  // namespace
 
 oggenc::Pcm MakeMusic(double rootHz, int bpm, int bars, uint32_t seed) {
@@ -57,12 +88,11 @@
   const int beatFrames = kRate * 60 / std::max(1, bpm);
   const int total = beatFrames * 4 * std::max(1, bars);
   std::vector<double> left(size_t(total), 0.0), right(size_t(total), 0.0);
-  // I - vi - IV - V, repeated.
-  static const int kChords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
   Rng rng(seed);
   const int stepFrames = beatFrames / 2;
   for (int bar = 0; bar < bars; ++bar) {
-    const int* chord = kChords[bar % 4];
+    const Phrase& phrase = kPhrases[bar / 4 % 2];
+    const int* chord = phrase.chords[bar % 4];
     // Pad: the chord held softly through the bar.
     int barStart = bar * beatFrames * 4;
     for (int k = 0; k < 3; ++k) {
@@ -77,10 +107,10 @@
     }
     // Arpeggio: eighth notes over the chord, now and then an octave up.
     for (int s = 0; s < 8; ++s) {
-      // The chord tones cycle and the last two steps sit an octave higher: step 7 is chord[1] +
-      // 12, or + 24 when the one-in-four draw hits. Each note draws here and again for pan, so
-      // adding or reordering draws changes the piece a seed gives.
-      int note = chord[s % 3] + ((rng.Next() % 4 == 0) ? 12 : 0) + (s >= 6 ? 12 : 0);
+      // The chord tones cycle in the phrase's order and the last two steps sit an octave higher:
+      // step 7 is chord[1] + 12 in both phrases, or + 24 when the one-in-four draw hits. Each note
+      // draws here and again for pan, so adding or reordering draws changes the piece a seed gives.
+      int note = chord[phrase.order[s % 3]] + ((rng.Next() % 4 == 0) ? 12 : 0) + (s >= 6 ? 12 : 0);
       double hz = Semitone(rootHz, note);
       int start = barStart + s * stepFrames;
       // A note rings for two steps, even across a bar line. Near the end it is cut to the frames
@@ -94,6 +124,13 @@
         left[size_t(start + i)] += v * (1 - pan);
         right[size_t(start + i)] += v * pan;
       }
+    }
+    // Bass: the chord's lowest tone on beats one and three. The second note ends with the bar.
+    if (phrase.bass > 0) {
+      double hz = Semitone(rootHz / 4, chord[0]);
+      const int halfBar = beatFrames * 2;
+      AddBassNote(left, right, barStart, halfBar, hz, phrase.bass);
+      AddBassNote(left, right, barStart + halfBar, halfBar, hz, phrase.bass);
     }
   }
   oggenc::Pcm p;
